In the listing tests for `regs PERIPH`, every register on the fake board holds its own address. The address asked for and the word read are therefore always the same number, and a listing that printed or decoded the address instead of the contents would still pass. The tests should be able to give a register contents of its own, then pin that its line shows and decodes those contents, that a later listing follows a changed value, and that the word behind a failed read is not shown. The printed value is what someone debugging a board relies on.

The listing tests run `describe_peripheral` against `FakeBus`, whose reader logs the address, stores a word and reports whether the address is faulty. The stored word is always the address itself, because the lambda does `*v = addr`. That is a cheap way to give every register a distinct, predictable value, and it is enough to show that each line asks for the right address.

The weakness is that two different things become one number. What the listing asks for and what it gets back are equal for every register, so no expectation built on this board can tell them apart. If the listing formatted the address where it should format the word, or passed the address to the field decoder, the text would come out identical.

The FLASH test shows this concretely. CR sits at 0x40023c10, so under the present fake it also holds 0x40023c10, and the expected line is `40023c10  SNB=2 other=0x40023c00`. A correct listing prints that, and so does a listing that ignores the word it read. The expectation is right but cannot distinguish the two.

With the new board I can put 0x40000028 or 0x00000028 in CR instead. SNB is bits 3 to 6, so 0x28 shifted right by three gives 5, and the fields should read `SNB=5`. A listing that decoded the address would still say `SNB=2 other=0x40023c00`, and the comparison would fail. That is the difference I want the tests to see.

The smallest way to get there is a map from address to value in `FakeBus`, called `held`, which the lambda consults before falling back to the address. `<map>` is already among the includes, so the container costs nothing new. A register that no test mentions keeps holding its own address, so expectations written against that default stay valid without being touched.

I considered filling the whole board with one constant, or with the address combined with a mask. A constant makes every line show the same word, which hides a mix-up between neighbouring registers. A mask keeps the values distinct, but it would change the existing expectations that spell out a register's value and produce words that mean nothing to a reader. Chosen values per address let the tests use words that decode to recognisable states.

To compare fields I want one register's line rather than a search through the whole text. A small helper, `listed_fields`, finds the line by its register name, skips the offset and the value, and returns the rest. It returns a telling message when there is no such line, so a missing register cannot pass as one without fields. Skipping the value instead of matching it also means that a small word such as 0x104 can be checked without the test fixing how the value column is padded.

That helper has one trap. A line that reads `bus error` has no fields after it either, so it would also give an empty string. For the rows that expect no fields, this could hide a failed read. The table test therefore also checks that the listing contains no `bus error` at all and that the address in question really was read.

The table covers the shapes that matter. TSR holding 0x9c010200 has bits 9, 16, 26 to 28 and 31 set, which decode as `TXOK1 RQCP2 TME0 TME1 TME2 LOW2`. The same register holding zero must show no fields. RDH1R holds 0xdeadbeef and expects nothing after its value. TDT2R, ACR and CR bring in small words that look nothing like an address. Each row is also compared with `decode_register` for the same value, so the listing and the decoder cannot drift apart.

Fields alone do not prove that the value column is right, so a second test matches whole lines. It holds values in TSR and RDH1R in the same listing and expects `9c010200` on the one and `deadbeef` on the other. It also expects TDT2R, which nobody set, to keep showing `400069a4`. Together these pin that each line carries its own register's word and that setting one register does not disturb another.

A debugger user runs the command again after the program has moved on, so the listing has to follow the board. A third test uses one reader for two calls and changes TSR in between. The first listing decodes 0x9c010200, and the second must decode 0x40000008, which is bits 3 and 30, as `TERR0 LOW1`. This works because the reader points back to the `FakeBus` and looks the value up on every call.

The failing read deserves the same care. The fake writes its word before it reports the fault, and I keep that order on purpose, since a real bus could leave anything behind. In the FLASH test ACR now holds 0xdeadbeef while it is faulty, and that word must not appear anywhere in the text. Under the present lines, the leftover word would be 0x40023c00, which already occurs in the expected CR line as `other=0x40023c00`, so a search for it could not say anything useful.

The same test then clears the fault and gives ACR the word 0x705. The next listing must contain no `bus error` and must show `LATENCY=5 PRFTEN ICEN DCEN`. It passes the same `ok` flag, which should still be true afterwards, so the unknown-block check that follows keeps its meaning: that call has to clear the flag itself.

I also add two rows to the decoder's own table, one for TSR with 0x9c010200 and one for CR with 0x40000028, which gives `SNB=5 other=0x40000000`. Bit 30 of CR is already reported under `other` in the FLASH listing's expectation, so this follows from known behaviour. If the decoding of TSR goes wrong, its row fails beside the listing tests and points at the decoder. If only the listing tests fail, the fault lies in how the listing handles the word it read.

@@ -2,6 +2,7 @@
 // at the manual's bits, and no read of a register whose read changes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -40,6 +41,7 @@
     {"CAN2", "MSR", 0xFFFFFFFFU, "INAK SLAK ERRI WKUI SLAKI TXM RXM SAMP RX other=0xfffff0e0"},
     {"CAN2", "TSR", 0x1C000000U | (1U << 9) | (1U << 16), "TXOK1 RQCP2 TME0 TME1 TME2"},
     {"CAN1", "TSR", (1U << 23) | (1U << 19) | (1U << 31), "TERR2 ABRQ2 LOW2"},
+    {"CAN2", "TSR", 0x9C010200U, "TXOK1 RQCP2 TME0 TME1 TME2 LOW2"},
     {"CAN2", "ESR", (5U << 4) | (0x80U << 16) | (0x11U << 24) | 0x6U, "EPVF BOFF LEC=5 TEC=128 REC=17"},
     {"CAN2", "BTR", 0x001C0005U | (1U << 24), "BRP=5 TS1=12 TS2=1 SJW=1"},
     {"CAN2", "TI0R", (0x123U << 21) | 1U, "TXRQ STID=0x123 EXID=0x48c0000"},
@@ -66,6 +68,7 @@
     {"RCC", "AHB1ENR", (1U << 22) | (1U << 3), "GPIODEN DMA2EN"},
     {"RCC", "CSR", 0x0C000001U, "LSION PINRSTF PORRSTF"},
     {"FLASH", "ACR", 0x00000705U, "LATENCY=5 PRFTEN ICEN DCEN"},
+    {"FLASH", "CR", 0x40000028U, "SNB=5 other=0x40000000"},
     {"USART1", "CR1", 0x0000202CU, "RE TE RXNEIE UE"},
     {"SYSTICK", "LOAD", 0x00FFFFFFU, "RELOAD=0xffffff"},
     {"SCB", "AIRCR", 0xFA050300U, "PRIGROUP=3 VECTKEY=0xfa05"},
@@ -81,22 +84,48 @@
   }
 }
 
-// A board whose registers hold their own address, reads logged.
+// A board whose registers hold their own address unless a test gives them another value, reads
+// logged.
 struct FakeBus {
   // Holds the addresses asked for, including those that then fail, since the insert comes before
   // the fault check.
   std::set<uint32_t> read;
   std::set<uint32_t> faulty;
+  // Address -> contents. Only with contents that differ from the address can a test tell the word
+  // read from the address it was read at.
+  std::map<uint32_t, uint32_t> held;
   brenlo_tool::DebugRead reader() {
     // The lambda keeps a pointer to this object, so the FakeBus has to outlive the reader it hands
     // out.
     return [this](uint32_t addr, uint32_t *v) {
       read.insert(addr);
-      *v = addr;
+      // Written even when the read then fails, so a listing that shows the word of a failed read
+      // can be caught.
+      const auto chosen = held.find(addr);
+      *v = chosen == held.end() ? addr : chosen->second;
       return faulty.count(addr) == 0;
     };
   }
 };
+
+// What a listing prints after the value on one register's line; empty when the line ends with the
+// value. A "bus error" line gives an empty string too, so tests look for that text separately.
+std::string listed_fields(const std::string &out, const std::string &reg) {
+  // The heading is the first line, so every register's line has a newline before it. The space
+  // after the name keeps CR from matching a longer name.
+  const std::size_t line = out.find("\n  " + reg + " ");
+  if (line == std::string::npos) {
+    return "no line for " + reg;
+  }
+  const std::size_t end = out.find('\n', line + 1);
+  // The offset's closing bracket comes before the value, and two spaces part value and fields.
+  const std::size_t value = out.find_first_not_of(' ', out.find(')', line) + 1);
+  const std::size_t gap = out.find("  ", value);
+  if (gap >= end) {
+    return "";
+  }
+  return out.substr(gap + 2, end - gap - 2);
+}
 
 TEST(PeripheralRegs, ListsEachRegisterAtItsAddressWithItsFields) {
   FakeBus bus;
@@ -114,6 +143,61 @@
   EXPECT_NE(out.find("  RDH1R     (+1cc)  400069cc\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  TDT2R     (+1a4)  "), std::string::npos) << out;
   EXPECT_EQ(out.find("FMR"), std::string::npos) << "the filters live in CAN1's block";
+}
+
+TEST(PeripheralRegs, ListingDecodesTheWordReadNotTheAddress) {
+  const struct {
+    const char *block;
+    const char *reg;
+    uint32_t addr;
+    uint32_t value;
+    const char *fields;
+  } chosen[] = {{"CAN2", "TSR", 0x40006808U, 0x9C010200U, "TXOK1 RQCP2 TME0 TME1 TME2 LOW2"},
+                // The address has bits set, the contents none: no fields.
+                {"CAN2", "TSR", 0x40006808U, 0U, ""},
+                {"CAN2", "TDT2R", 0x400069A4U, 0x00000104U, "DLC=4 TGT"},
+                {"CAN2", "RDH1R", 0x400069CCU, 0xDEADBEEFU, ""},
+                {"FLASH", "ACR", 0x40023C00U, 0x00000705U, "LATENCY=5 PRFTEN ICEN DCEN"},
+                {"FLASH", "CR", 0x40023C10U, 0x00000028U, "SNB=5"}};
+  for (const auto &c : chosen) {
+    FakeBus bus;
+    bus.held[c.addr] = c.value;
+    bool ok = true;
+    const std::string out = describe_peripheral(c.block, bus.reader(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bus.read.count(c.addr), 1U) << c.block << " " << c.reg;
+    EXPECT_EQ(out.find("bus error"), std::string::npos) << out;
+    EXPECT_EQ(listed_fields(out, c.reg), c.fields) << out;
+    // The listing and the decoder agree on the same word.
+    EXPECT_EQ(listed_fields(out, c.reg), decode_register(c.block, c.reg, c.value)) << out;
+  }
+}
+
+TEST(PeripheralRegs, EachLineShowsItsOwnRegistersValue) {
+  FakeBus bus;
+  bus.held[0x40006808U] = 0x9C010200U;
+  bus.held[0x400069CCU] = 0xDEADBEEFU;
+  bool ok = true;
+  const std::string out = describe_peripheral("CAN2", bus.reader(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(out.find("  TSR       (+008)  9c010200  TXOK1 RQCP2 TME0 TME1 TME2 LOW2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  RDH1R     (+1cc)  deadbeef\n"), std::string::npos) << out;
+  // Not given a value, so it still holds its address.
+  EXPECT_NE(out.find("  TDT2R     (+1a4)  400069a4  "), std::string::npos) << out;
+}
+
+TEST(PeripheralRegs, SecondListingFollowsTheBoard) {
+  FakeBus bus;
+  const brenlo_tool::DebugRead read = bus.reader();
+  bool ok = true;
+  bus.held[0x40006808U] = 0x9C010200U;
+  const std::string before = describe_peripheral("CAN2", read, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(listed_fields(before, "TSR"), "TXOK1 RQCP2 TME0 TME1 TME2 LOW2") << before;
+  bus.held[0x40006808U] = 0x40000008U;
+  const std::string after = describe_peripheral("CAN2", read, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(listed_fields(after, "TSR"), "TERR0 LOW1") << after;
 }
 
 TEST(PeripheralRegs, RegistersWhoseReadActsAreNamedNotRead) {
@@ -144,6 +228,8 @@
   // Only ACR fails. The result stays true because a failing register gets a line of its own and
   // the listing goes on to the next.
   bus.faulty.insert(0x40023C00U);
+  // The word the failed read leaves behind.
+  bus.held[0x40023C00U] = 0xDEADBEEFU;
   bool ok = true;
   const std::string out = describe_peripheral("FLASH", bus.reader(), &ok);
   EXPECT_TRUE(ok);
@@ -151,6 +237,15 @@
   // 0x40023c10 has bit 4 set, which lies in SNB (bits 3 to 6) and gives 2; the bits outside any
   // field remain as other.
   EXPECT_NE(out.find("  CR        (+010)  40023c10  SNB=2 other=0x40023c00\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("deadbeef"), std::string::npos) << out;
+
+  // Once the register answers again, its contents are listed.
+  bus.faulty.clear();
+  bus.held[0x40023C00U] = 0x00000705U;
+  const std::string back = describe_peripheral("FLASH", bus.reader(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(back.find("bus error"), std::string::npos) << back;
+  EXPECT_EQ(listed_fields(back, "ACR"), "LATENCY=5 PRFTEN ICEN DCEN") << back;
 
   const std::string none = describe_peripheral("NOPE", bus.reader(), &ok);
   // The flag is still true from the call before, so this call itself must have cleared it.
